The order of a song has to name every pattern one by one. A section that plays four times is written out four times, and the loop start is a number counted by hand that goes stale when the order changes. Let the order use the `[ ... ]xN` repeats that channel lines have, nested ones included, and let a `|:` in it mark where the song loops back to, as an alternative to `restart`. Refuse repeats that take the order beyond 256 entries. Mistakes in the order or restart position should be reported at their own line, not the file's last. Existing songs must load as before.

The order is the only place where the structure of a whole song is written down, and today it is a flat list. `song_load` appends the words after `order` to `order_names`, and after the patterns are built it looks each word up among `song.patterns`. A word that matches no pattern name is an error, so there is no way to say "play this section again" except by writing the names again.

The loop start has a related problem. `song.restart` is an index into the finished order, and the final check compares it with `song.order.size()`. The author therefore has to count entries, and adding one pattern near the front shifts the loop point without any message as long as the number stays in range. Repeats would make that counting harder, because the index refers to the expanded order and not to the words on the line. That is why I want both things together: a repeat notation and a mark that stands at the loop point itself.

For repeats I take the notation that `_place_group` already reads in channel lines, a lone `[` and a closing `]xN` with N from 1 to 64. An author then learns one form for both places. Something like `verse*4` would cover a single pattern but not a section of several, and it would be a second spelling for the same idea. The test of the closing word moves into `_parse_repeat`, so both readers accept exactly the same counts.

I do not reuse the rest of `_place_group`. It finds the partner bracket, copies the inner tokens and places them again for each round, because a step set inside the group carries over into the next round. An order entry has no such state; it is just a pattern index. So `_build_order` can walk the words once, remember in `groups` where each open `[` began in `song.order`, and copy the finished entries when `]xN` arrives. Nesting works without recursion, since an inner group is already expanded when the outer one closes.

Take patterns intro, verse, chorus and bridge with indexes 0 to 3, and the line `order intro [ verse chorus ]x2 |: bridge`. Under the present lines, intro resolves to 0, and then the load fails with "order names unknown pattern '['". Under the new lines, `[` records position 1, verse and chorus give 1 and 2, and `]x2` copies those two once more. The mark then sets `song.restart` to 5 and bridge is appended, so the order is 0, 1, 2, 1, 2, 3 and the loop begins at bridge.

The line number in these messages is also wrong today. The lookup runs after all lines have been read, yet it reports `rd.line`, which by then holds the number of the last line processed. If the order stands on line 12 and the last line with content is line 80, a misspelt pattern name is reported at line 80. With brackets there are more ways to make a mistake, so each order word now keeps its own line in `OrderWord`. The range check on the restart position likewise uses the line of the keyword or of the mark.

Existing songs must not change meaning. Nothing near the pattern parsing rules out a pattern named `[` or `|:`, odd as that would be. So `_build_order` looks for a pattern of that name first and treats the word as notation only when there is none. Any order that resolves today therefore takes the first branch for every word and gives the same indexes in the same sequence.

The keyword and the mark could contradict each other. Letting one of them silently win would hide a leftover number after an author switches to the mark, so I refuse the combination, and a second mark fails the same test. `restart_line` carries this: it is 0 until something sets the position, and since the order is resolved after the last line, it does not matter whether `restart` stands above or below the order. Repeating the `restart` keyword remains as it is, with the later value in force.

A mark inside a repeat has no clear meaning, because its entry appears once per round. I could define it as the first round, but a reader might just as well expect the last one. An error costs the author little, since the group can be written as two groups around the mark. A mark after the final entry needs no test of its own: `song.restart` then equals `song.order.size()`, and the existing check refuses it with "restart lies beyond the order".

Nested counts multiply quickly: `[ [ a ]x64 ]x64` asks for 4096 entries from five words. I set the limit at 256 entries, because the `restart` keyword probably goes no higher than 255 and a longer order would have entries that it cannot name. The size is computed before anything is copied, so an absurd count never allocates its result. Four `[ a ]x64` groups in a row give exactly 256 and pass, while a fifth would give 320 and is refused.

I do not apply that limit to names written out in full. The present lines accept an order of any length, and refusing one now would break a song that loads today. The check therefore belongs to the closing `]xN`, and a mark is refused when 256 or more entries already stand before it.

An empty `[ ]x2` also needs an answer. It would add nothing, and if it were the whole order, `song.order` would stay empty although there were words to read. The restart check would then fail with a message about something the author never wrote. Refusing the empty group by name avoids that. An unclosed `[` is reported at its own line, which matters because a group may span several `order` lines, as their words form one list.

Callers keep the same interface. `song_load` is still called with a path and a song, and `song_seconds` and `song_loop_seconds` are documented as working on the order list, so a repeated section counts once per round without further work. The IT writer's `it_prepare_loop` is declared as handling a last pattern that also plays earlier, and repeats will simply make that case more common.

A test should pin the example above with its six entries and restart 5, and a nested case such as `[ [ a ]x2 b ]x3`, which gives nine entries. It should also load the same song with every name written out and `restart 5`, and compare the two orders. On the failure side, I would cover a missing `]xN`, a stray one, an empty group, a mark inside a group, a mark together with `restart`, and 256 against 320 entries. One case should place the order well above the end of the file and check the line number of an unknown name. Channel groups need a check too, since their closing test now goes through `_parse_repeat`.

@@ -27,6 +27,13 @@
     int rows = 64;
     int line = 0;
     std::map<std::string, TrackText> tracks; // channel name -> text
+};
+
+// One word of the order lines. Like the patterns it waits for the end of the file, so it carries
+// its line along for messages.
+struct OrderWord {
+    std::string text;
+    int line;
 };
 
 struct Reader {
@@ -88,6 +95,13 @@
         return false;
     out = v;
     return true;
+}
+
+// "]x4" -> 4: the word that closes a group, in a channel line or in the order, and tells how many
+// times the group is played.
+bool _parse_repeat(const std::string &text, int &times)
+{
+    return text.size() >= 3 && text[0] == ']' && text[1] == 'x' && _parse_int(text.substr(2), 1, 64, times);
 }
 
 // "C4", "F#3", "Bb2" -> semitone number (48 = C4); -100 when the text is no pitch.
@@ -367,9 +381,8 @@
         }
     }
     int times = 0;
-    // The end-of-list test must come first, because the others read tokens[j].
-    if (j == tokens.size() || tokens[j].size() < 3 || tokens[j][1] != 'x' ||
-        !_parse_int(tokens[j].substr(2), 1, 64, times))
+    // The end-of-list test must come first, because the other one reads tokens[j].
+    if (j == tokens.size() || !_parse_repeat(tokens[j], times))
         return _fail(c.line, "'[' needs a closing ']xN'");
     std::vector<std::string> inner(tokens.begin() + start, tokens.begin() + j);
     // step is passed by reference, so an @N inside the brackets stays in force for the next round
@@ -491,6 +504,70 @@
     return -1;
 }
 
+// Turns the words of the order lines into song.order. Besides pattern names there may be "[" and
+// "]xN" around entries that play N times, and one "|:" before the entry the song loops back to.
+// restart_line is the line of the restart keyword, or 0 if the song has none.
+bool _build_order(Song &song, const std::vector<OrderWord> &words, int restart_line)
+{
+    // The restart keyword goes up to 255, so this is the longest order it can fully address. Only
+    // repeats and the mark are held to it; names written out in full are not counted.
+    const size_t order_limit = 256;
+    // The groups still open, innermost last: where the group begins in song.order, and the line
+    // of its '['.
+    std::vector<std::pair<size_t, int>> groups;
+    for (const auto &w : words) {
+        int found = -1;
+        for (size_t i = 0; i < song.patterns.size(); i++)
+            if (song.patterns[i].name == w.text)
+                found = (int)i;
+        // Pattern names are tried first, so a pattern that is really called "[" or "|:" can still
+        // be ordered.
+        if (found >= 0) {
+            song.order.push_back(found);
+        } else if (w.text == "[") {
+            groups.push_back({song.order.size(), w.line});
+        } else if (w.text[0] == ']') {
+            int times = 0;
+            if (groups.empty() || !_parse_repeat(w.text, times))
+                return _fail(w.line, "'" + w.text + "' in the order is no ']xN' that closes a '['");
+            size_t first = groups.back().first;
+            groups.pop_back();
+            // Inner groups are closed before outer ones, so the entries copied here are already
+            // expanded.
+            const std::vector<int> body(song.order.begin() + first, song.order.end());
+            if (body.empty())
+                return _fail(w.line, "'[' and '" + w.text + "' in the order repeat nothing");
+            // Tested before copying, because nested counts multiply.
+            if (first + body.size() * (size_t)times > order_limit)
+                return _fail(w.line, "'" + w.text + "' makes the order longer than " +
+                                         std::to_string(order_limit) + " entries");
+            // The first round is in the order already.
+            for (int t = 1; t < times; t++)
+                song.order.insert(song.order.end(), body.begin(), body.end());
+        } else if (w.text == "|:") {
+            // Inside a group the marked entry would occur once per round, and none of them is the
+            // obvious one to loop to.
+            if (!groups.empty())
+                return _fail(w.line, "'|:' cannot stand inside '[ ]xN'");
+            if (restart_line)
+                return _fail(w.line, "'|:' sets a restart position that is already set");
+            if (song.order.size() >= order_limit)
+                return _fail(w.line, "'|:' stands too late in the order");
+            song.restart = (int)song.order.size();
+            restart_line = w.line;
+        } else {
+            return _fail(w.line, "order names unknown pattern '" + w.text + "'");
+        }
+    }
+    if (!groups.empty())
+        return _fail(groups.back().second, "'[' in the order needs a closing ']xN'");
+    // Has to wait for the complete order: with 5 entries, restart may be 0 to 4. A "|:" after the
+    // last entry is caught here as well.
+    if (song.restart >= (int)song.order.size())
+        return _fail(restart_line, "restart lies beyond the order");
+    return true;
+}
+
 // Reads the whole file into logical lines (comments gone, "\" continuations joined).
 bool _read_lines(const char *path, std::vector<std::pair<int, std::string>> &lines)
 {
@@ -598,7 +675,8 @@
     if (!_read_lines(path, lines))
         return false;
     std::vector<PatternText> patterns;
-    std::vector<std::string> order_names;
+    std::vector<OrderWord> order_words; // of all order lines together
+    int restart_line = 0;               // line of the restart keyword, 0 without one
     PatternText *open = nullptr; // the pattern whose channel lines are being read
     for (const auto &l : lines) {
         rd.line = l.first;
@@ -652,31 +730,22 @@
             patterns.push_back(pt);
             open = &patterns.back();
         } else if (head == "order") {
-            order_names.insert(order_names.end(), w.begin() + 1, w.end());
+            for (size_t i = 1; i < w.size(); i++)
+                order_words.push_back({w[i], l.first});
         } else if (!_parse_header_word(song, w, l.second)) {
             return false;
-        }
-    }
-    if (song.channel_names.empty() || patterns.empty() || order_names.empty())
+        } else if (head == "restart") {
+            restart_line = l.first;
+        }
+    }
+    if (song.channel_names.empty() || patterns.empty() || order_words.empty())
         return _fail(rd.line, "a song needs channels, patterns and an order");
     for (const auto &pt : patterns)
         if (!_build_pattern(song, pt))
             return false;
     // Resolved last, so the order may be written above the patterns it names. Each entry becomes
     // an index into song.patterns.
-    for (const auto &name : order_names) {
-        int found = -1;
-        for (size_t i = 0; i < song.patterns.size(); i++)
-            if (song.patterns[i].name == name)
-                found = (int)i;
-        if (found < 0)
-            return _fail(rd.line, "order names unknown pattern '" + name + "'");
-        song.order.push_back(found);
-    }
-    // Has to wait for the complete order: with 5 entries, restart may be 0 to 4.
-    if (song.restart >= (int)song.order.size())
-        return _fail(rd.line, "restart lies beyond the order");
-    return true;
+    return _build_order(song, order_words, restart_line);
 }
 
 // A row lasts speed ticks and a tick 2.5 / bpm seconds, so 64 rows at speed 6 and 125 bpm take 64
